From the command line, the only way to learn whether a backup file can be restored is to run --restore on it, which replaces the whole database if the file is good. That is no way to test a file that was copied from another machine or edited by hand.

Please add a verb, --check-backup FILE, that reads the file without storing anything. It should list the problems a restore would refuse, or say what the backup holds, and return 0 or 1 accordingly. It should find FILE the way --restore does, and the message about giving one verb at a time should name it.

Today the command line has one verb that takes a backup file, --restore. RunRestore works out the path and goes straight to `backup.RestoreDb(path, appointments)`. There is no step between finding the file and replacing the database, so the question "is this file any good?" can only be answered by an action that overwrites everything when the answer is yes.

The restore itself is careful. RestoreDb is all or nothing, so a bad file leaves the database as it was. The risk lies with the good file: an administrator who only wants to verify last month's copy ends up with last month's data. A second drawback is that RestoreDb stops at a failure and records one FailedLine, so a file with several bad lines has to be tried once per line.

The part that judges a file already exists. `BackupFile::Check` takes the text of a backup, reads it as a restore does without touching the database, and returns the refused lines in file order. `DescribeProblem` turns each of them into a sentence. What is missing is a verb that reads the file, hands over its text and turns the result into printed lines and an exit code, so I do not write any parsing rules of my own here.

I considered a modifier for --restore instead, in the manner of --no-appointments, which would make it a dry run. I decided against it because a forgotten or misspelt modifier in a script would then decide whether the database is replaced. A separate verb cannot turn into a restore by omission, and the rule of one verb per run keeps it from being combined with one.

Both verbs must mean the same file by the same argument, otherwise a successful check says nothing about the restore that follows. RunRestore currently holds that rule inline: a name that does not exist as given and contains no slash is looked for in the Backup folder, and the result is made absolute. I move this into `BackupFilePath` and let both verbs call it. For `--restore monday.txt` with no such file in the current folder, the path is still monday.txt inside the Backup folder, exactly as under the present lines.

The new verb opens the file itself, since Check takes a QByteArray. QFile blocks when it opens a pipe that nobody writes into, so I accept regular files only. A folder or a pipe gives "not a regular file." and a missing path gives "no such file.", both with exit code 1. A restore does accept a pipe, but checking one would consume its content before any restore could read it, so refusing it here loses nothing useful.

Read errors need care as well. If `readAll` fails halfway through, it returns the bytes it has, and a short text could be judged as though it were the whole backup. I therefore test `file.error()` once after the open and the read. That single test covers a file that may not be opened and a disk that fails during the read, and `errorString` supplies the reason.

When Check returns problems, the verb prints a failure line with the path and then one line per problem, all to stderr, and returns 1. I print the whole list rather than using `DescribeProblems` with a limit, because its purpose is to let somebody repair the file in one pass. Take a file whose lines 12 and 40 are both refused. At present a restore reports one failing line per attempt, whereas the new verb names both lines in one run.

A file without a single record is also refused by a restore, but Check is described in terms of refused lines, and an empty file has none. Whether Check reports that case is something I would have to verify, so I do not rely on it. `CountRecords` counts the lines that start with each of the five record kinds, and a total of zero is a failure with "the file holds no record.". For an empty file the split yields one empty line, every count stays at 0, and the exit code is 1 either way.

The same counts serve the successful case. The verb prints "Backup check passed: " with the path and then `DescribeCounts` with a full stop. With one group, two resources and five appointments in the file, the groups, resources and bookings fields are 1, 2 and 5, which lets the user recognise a file that is valid but too small to be the right one. The reference lines that start with "K~" are not records, so they are not counted.

Older backups have no closing line, and a restore reads them as they are. The check has to pass them too, or it would contradict the restore. Still, such a file could have lost its tail without anyone being able to tell, so when `HasClosingLine` is false the verb adds a warning on stderr and returns 0. The warning does not change the verdict.

The verb has to be known in several places. `kConsoleWords` needs "--check-backup", because main asks IsConsoleRun before any parser exists, and without the entry a server without a screen would probably be treated as a windowed start. AddOptions declares the option, HasVerb recognises it, and Run includes it in the count and in the dispatch. The sentence that lists the verbs gains --check-backup as well. That is the one existing text that changes, and a test that compares it in full would have to follow.

I leave the verb inside the usual frame instead of handling it ahead of start-up. Every maintenance verb is described as starting the program frame, and the Backup folder is defined relative to the program folder, which probably relies on that start. The consequence is that the configured database most likely still has to open before a file can be checked. A restore has the same requirement, so I accept it.

Tests should pin down the exit codes and the untouched database. A fresh backup checked by its bare name gives 0, and the database holds the same records afterwards. A copy with two damaged appointment lines gives 1 and names both lines. An empty file, a folder and a missing name each give 1, and a file with neither header nor closing line gives 0 plus the warning. Giving --check-backup together with --restore makes `verbs` equal to 2, so Run returns 2. Finally, `IsConsoleRun` should be true for both "--check-backup" and "--check-backup=monday.txt".

@@ -24,6 +24,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
@@ -43,6 +44,17 @@
         QStringLiteral("restore"),
         QStringLiteral("Replace the whole database with the backup FILE (a bare file name is also "
                        "looked for in the Backup folder)."),
+        QStringLiteral("FILE"));
+    return o;
+}
+// A verb of its own and no modifier of --restore, so that a forgotten word never replaces the
+// database.
+const QCommandLineOption& CheckBackupOption() {
+    static const QCommandLineOption o(
+        QStringLiteral("check-backup"),
+        QStringLiteral("Tell whether the backup FILE could be restored and list what a restore "
+                       "would refuse; nothing is stored (a bare file name is also looked for in "
+                       "the Backup folder)."),
         QStringLiteral("FILE"));
     return o;
 }
@@ -91,6 +103,7 @@
 const char* const kConsoleWords[] = {"--create-database",
                                      "--backup",
                                      "--restore",
+                                     "--check-backup",
                                      "--export-csv",
                                      "--export-ics",
                                      "--history",
@@ -139,13 +152,73 @@
     return ok ? 0 : 1;
 }
 
-int RunRestore(const QCommandLineParser& parser) {
-    QString path = parser.value(RestoreOption());
+// The file that the FILE of --restore or --check-backup stands for, the same for both.
+QString BackupFilePath(const QString& given) {
+    QString path = given;
     // A bare file name that is not in the current folder is one of the backups.
     if (!QFileInfo::exists(path) && !path.contains(QLatin1Char('/')))
         path = QDir(BackupFile::BackupFolder()).filePath(path);
-    // Made absolute before the restore so the printed line shows where the backup was read from.
-    path = QFileInfo(path).absoluteFilePath();
+    // Made absolute so the printed line shows where the backup was read from.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// How many records of each kind a backup's text holds.
+BackupFile::Counts CountRecords(const QByteArray& text) {
+    BackupFile::Counts counts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        counts.groups += int(line.startsWith("G~"));
+        counts.resources += int(line.startsWith("R~"));
+        counts.tasks += int(line.startsWith("T~"));
+        counts.contacts += int(line.startsWith("C~"));
+        counts.bookings += int(line.startsWith("A~"));
+    }
+    return counts;
+}
+
+int RunCheckBackup(const QCommandLineParser& parser) {
+    const QString path = BackupFilePath(parser.value(CheckBackupOption()));
+    const QString failed = QStringLiteral("Backup check FAILED! ") + path + QStringLiteral(": ");
+    const QFileInfo info(path);
+    // Only a regular file is opened: a pipe that nobody writes into would block the open.
+    if (!info.isFile()) {
+        Print(stderr, failed + (info.exists() ? QStringLiteral("not a regular file.")
+                                              : QStringLiteral("no such file.")));
+        return 1;
+    }
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Covers the open and the read: a text cut off by an error must not be judged as the backup.
+    if (file.error() != QFile::NoError) {
+        Print(stderr, failed + file.errorString() + QLatin1Char('.'));
+        return 1;
+    }
+    const QList<BackupFile::Problem> problems = BackupFile::Check(text);
+    if (!problems.isEmpty()) {
+        Print(stderr, failed + QStringLiteral("a restore would refuse it."));
+        for (const BackupFile::Problem& problem : problems)
+            Print(stderr, BackupFile::DescribeProblem(problem));
+        return 1;
+    }
+    const BackupFile::Counts counts = CountRecords(text);
+    // A restore refuses a file without a single record, though no line of it is wrong.
+    if (counts.groups + counts.resources + counts.tasks + counts.contacts + counts.bookings == 0) {
+        Print(stderr, failed + QStringLiteral("the file holds no record."));
+        return 1;
+    }
+    Print(stdout, QStringLiteral("Backup check passed: ") + path);
+    Print(stdout, BackupFile::DescribeCounts(counts) + QLatin1Char('.'));
+    // An older backup is restored as it is, so this is a warning and no failure.
+    if (!BackupFile::HasClosingLine(path))
+        Print(stderr, QStringLiteral("Warning: the file has no closing line, so it cannot be told "
+                                     "whether its end is missing."));
+    return 0;
+}
+
+int RunRestore(const QCommandLineParser& parser) {
+    const QString path = BackupFilePath(parser.value(RestoreOption()));
     const bool appointments = !parser.isSet(NoAppointmentsOption());
     BackupFile backup;
     if (!backup.RestoreDb(path, appointments)) {
@@ -225,6 +298,7 @@
 void MaintenanceVerbs::AddOptions(QCommandLineParser& parser) {
     parser.addOption(BackupOption());
     parser.addOption(RestoreOption());
+    parser.addOption(CheckBackupOption());
     parser.addOption(NoAppointmentsOption());
     parser.addOption(ExportOption());
     parser.addOption(GroupOption());
@@ -237,6 +311,7 @@
 bool MaintenanceVerbs::HasVerb(const QCommandLineParser& parser) {
     // --no-appointments or --group alone is no verb.
     return parser.isSet(BackupOption()) || parser.isSet(RestoreOption()) ||
+           parser.isSet(CheckBackupOption()) ||
            parser.isSet(ExportOption()) || parser.isSet(IntegrityOption()) ||
            parser.isSet(SampleOption()) || parser.isSet(CalendarVerb::Option()) ||
            parser.isSet(HistoryVerb::Option());
@@ -247,10 +322,12 @@
     const int verbs = int(parser.isSet(BackupOption())) + int(parser.isSet(RestoreOption())) +
                       int(parser.isSet(ExportOption())) + int(parser.isSet(IntegrityOption())) +
                       int(parser.isSet(SampleOption())) + int(parser.isSet(CalendarVerb::Option())) +
-                      int(parser.isSet(HistoryVerb::Option()));
+                      int(parser.isSet(HistoryVerb::Option())) +
+                      int(parser.isSet(CheckBackupOption()));
     if (verbs != 1) {
-        Print(stderr, QStringLiteral("Give one of --backup, --restore, --export-csv, --export-ics, "
-                                     "--history, --integrity-check or --load-sample at a time."));
+        Print(stderr, QStringLiteral("Give one of --backup, --restore, --check-backup, "
+                                     "--export-csv, --export-ics, --history, --integrity-check "
+                                     "or --load-sample at a time."));
         return 2;
     }
     // Set before Initialise, so its warnings (unreadable settings, a database that does not open)
@@ -275,6 +352,8 @@
             code = RunBackup();
         else if (parser.isSet(RestoreOption()))
             code = RunRestore(parser);
+        else if (parser.isSet(CheckBackupOption()))
+            code = RunCheckBackup(parser);
         else if (parser.isSet(ExportOption()))
             code = RunExport(parser);
         else if (parser.isSet(IntegrityOption()))
